The tests for the LAN file request record prove less than their names promise. FieldsTravelWithTheRecord never actually moves a record, reads only four of its sixteen fields, and would miss the two caller flags being swapped. The whole-file check is tried only with both values at -1 or neither. Please have all fields checked as built and after both kinds of move, and the whole-file check tried with a single -1. Also pin down when the sink is aborted around a move, and what a record whose sink was taken does when asked again or assigned over.

The record has two jobs that matter to its users: it carries sixteen fields from two-way sync to the LAN side, and it answers for a sink until somebody takes that sink over. A mistake in either job is quiet. A field that is lost in a move turns into a request for the wrong thing, and a sink that is aborted too early sends the transfer service elsewhere for content that was about to arrive. The tests should catch both, so I start by asking what they would let through today.

The most serious gap is in FieldsTravelWithTheRecord. It builds its record with SLanFileRequest moved(Make(nullptr, 100, 50)), and Make returns by value. The tests already use std::optional, so they are compiled as C++17 or later, where initialising an object from a prvalue of the same type constructs it in place. No move constructor runs. Despite the variable name, the test checks what the ordinary constructor stored, and a move constructor that forgot fileKey would still pass it.

The second gap is coverage of the fields themselves. The test compares destinationPath, serverTransferId, fileKey and localTransferId, and looks at chunkOffset and range only through WholeFile(). Nothing there reads serverMessageId, size, timestamp, md5 or the others. The comment above Make says that the ids differ so that a mix-up would show, yet serverMessageId, which gets 11, is never compared. The two flags could not reveal a mix-up even if they were compared, because Make passes false for both.

I therefore let Make pass true for the first flag and false for the second, and I add a helper, ExpectMadeFields, that compares all sixteen fields with what Make passes. Take a constructor that stores the flags the wrong way round. With false and false, both members end up false whichever way they are stored. With true and false, callerFlag1 would be false and callerFlag2 true, so both flag checks in the helper fail. The flags are plain data as far as the record's interface shows, so the new value should not influence the sink tests.

The field test then becomes a chain. A named record made with offset 100 and range 50 is checked as constructed, moved into a second record with std::move, checked again, and finally assigned to a third. The move into the second record has to start from a named object, since that is what makes the move constructor run. The helper takes a label and passes it to SCOPED_TRACE, because the same sixteen comparisons run three times and a failure inside a helper would otherwise not say which step broke.

The target of the assignment needs some care. If I created it with Make and the same arguments, an assignment operator that skipped a field would go unnoticed, because the old value would equal the expected one. I build it directly instead, with a value in every field that differs from Make's: empty strings, zeros, -1 for fsaId, the flags reversed, and -1 for both chunkOffset and range. If the assignment left out size, for instance, the target would still hold 0 where the helper expects 5.

WholeFile() returns true when chunkOffset and range are both -1. The present test tries 100 with 50, which gives false, and the defaults of -1 and -1, which give true. If someone changed the condition from "and" to "or", both checks would still hold. An offset of 0 with a range of -1 tells the two apart: the real condition gives false, and the wrong one gives true. I add that pair and its mirror, -1 with 50, and put all four checks in a test of their own, since they are about the meaning of two values and not about moving.

On the sink side, the row for a bound call checks that the caller's record is empty after the move and expects one CONTENT_NEEDED in total. That total does not say when the abort happened. A move that aborted the sink and left both records empty would also leave one entry. I add two checks inside the inner scope: the bound record holds the sink, and nothing has been aborted yet. With them, the single entry can only come from dropping the bound call.

The row for a download that takes the sink over confirms that TakeSink() returns it and that no abort follows. The header also promises null when the record owns none, so I ask the same record again and expect nullptr from both Sink() and a second TakeSink().

The remaining case is assigning a new request to a record whose sink has already been taken. The row named "assigned over" covers a target that still owns its sink, where the old sink must be aborted. Here the old sink belongs to somebody else, so the assignment must leave it alone. The new row expects no entry for the first sink, no entry for the second while the record lives, and exactly one CONTENT_NEEDED for the second after the record goes out of scope. The second sink is declared outside the inner scope, so it is still alive when the record's destructor calls it.

I leave self-assignment out, because the header makes no statement about it and a test would be inventing a contract. Everything I do expect follows from the header's ownership rules, the inline WholeFile(), or the values that Make passes. Only the tests change, so no caller of the record notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks who aborts the sink, and how often, as a request record is dropped, moved, assigned over
  * or relieved of its sink, using a fake sink that logs each abort. Further tests cover the field
- * values, the whole-file check and the error names.
+ * values as built and after either kind of move, the whole-file check and the error names.
  */
 #include "Agent/lan/LanFileRequest.h"
 
@@ -23,11 +23,32 @@
     std::vector<std::string> aborts;
 };
 
-// The three ids differ (11, 22, 33), so a mix-up between them would show in a field check. The
-// default offset and range of -1 describe a whole file.
+// The three ids differ (11, 22, 33), and so do the two flags, so a mix-up between them would show
+// in a field check. The default offset and range of -1 describe a whole file.
 SLanFileRequest Make(CSink* sink, int64_t chunkOffset = -1, int64_t range = -1) {
-    return SLanFileRequest("/p/f.txt", 11, 22, "f.txt", 5, 1700000000, "md5", "proj", "srv", 7, "key", 33, false, false,
+    return SLanFileRequest("/p/f.txt", 11, 22, "f.txt", 5, 1700000000, "md5", "proj", "srv", 7, "key", 33, true, false,
                            chunkOffset, range, sink);
+}
+
+// Compares every field with what Make passes; `how` names the step in a failure message.
+void ExpectMadeFields(const char* how, const SLanFileRequest& r, int64_t chunkOffset, int64_t range) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.destinationPath, "/p/f.txt");
+    EXPECT_EQ(r.serverMessageId, 11u);
+    EXPECT_EQ(r.serverTransferId, 22u);
+    EXPECT_EQ(r.fileName, "f.txt");
+    EXPECT_EQ(r.size, 5);
+    EXPECT_EQ(r.timestamp, 1700000000);
+    EXPECT_EQ(r.md5, "md5");
+    EXPECT_EQ(r.projectId, "proj");
+    EXPECT_EQ(r.serverFileId, "srv");
+    EXPECT_EQ(r.fsaId, 7);
+    EXPECT_EQ(r.fileKey, "key");
+    EXPECT_EQ(r.localTransferId, 33);
+    EXPECT_TRUE(r.callerFlag1);
+    EXPECT_FALSE(r.callerFlag2);
+    EXPECT_EQ(r.chunkOffset, chunkOffset);
+    EXPECT_EQ(r.range, range);
 }
 
 TEST(LanFileRequestTest, TheSinkIsAbortedOnceByWhicheverRecordOwnsItLast) {
@@ -48,12 +69,16 @@
                  // emptied record is still alive; that one must add no second entry.
                  std::optional<SLanFileRequest> bound(std::move(caller));
                  EXPECT_EQ(caller.Sink(), nullptr);
+                 EXPECT_EQ(bound->Sink(), &s);
+                 EXPECT_TRUE(s.aborts.empty());
              }
          },
          {"CONTENT_NEEDED"}},
         {"taken over by a download", [](CSink& s) {
              SLanFileRequest r = Make(&s);
              EXPECT_EQ(r.TakeSink(), &s);
+             EXPECT_EQ(r.Sink(), nullptr);
+             EXPECT_EQ(r.TakeSink(), nullptr);
          }, {}},
         {"assigned over: the old sink goes, the new one stays owned",
          [](CSink& s) {
@@ -67,6 +92,18 @@
              EXPECT_TRUE(other.aborts.empty());
          },
          {"CONTENT_NEEDED"}},
+        {"assigned over after its sink was taken: only the new sink is aborted",
+         [](CSink& s) {
+             CSink other;
+             {
+                 SLanFileRequest r = Make(&s);
+                 EXPECT_EQ(r.TakeSink(), &s);
+                 r = Make(&other);
+                 EXPECT_TRUE(other.aborts.empty());
+             }
+             EXPECT_EQ(other.aborts, std::vector<std::string>{"CONTENT_NEEDED"});
+         },
+         {}},
         {"no sink", [](CSink&) { SLanFileRequest r = Make(nullptr); }, {}},
     };
     for (const SCase& c : cases) {
@@ -79,13 +116,23 @@
 }
 
 TEST(LanFileRequestTest, FieldsTravelWithTheRecord) {
-    SLanFileRequest moved(Make(nullptr, 100, 50));
-    EXPECT_EQ(moved.destinationPath, "/p/f.txt");
-    EXPECT_EQ(moved.serverTransferId, 22u);
-    EXPECT_EQ(moved.fileKey, "key");
-    EXPECT_EQ(moved.localTransferId, 33);
-    EXPECT_FALSE(moved.WholeFile());
+    // Make's result is built in place, so only moving from a named record runs the move constructor.
+    SLanFileRequest made = Make(nullptr, 100, 50);
+    ExpectMadeFields("constructed", made, 100, 50);
+    SLanFileRequest moved(std::move(made));
+    ExpectMadeFields("move-constructed", moved, 100, 50);
+    // Every field of the target differs from Make's, so one that the assignment skipped would show.
+    SLanFileRequest assigned("", 0, 0, "", 0, 0, "", "", "", -1, "", 0, false, true, -1, -1, nullptr);
+    assigned = std::move(moved);
+    ExpectMadeFields("move-assigned", assigned, 100, 50);
+}
+
+TEST(LanFileRequestTest, WholeFileNeedsBothOffsetAndRangeAtMinusOne) {
     EXPECT_TRUE(Make(nullptr).WholeFile());
+    EXPECT_FALSE(Make(nullptr, 100, 50).WholeFile());
+    // A single -1 is not enough, not even with the offset at the start of the file.
+    EXPECT_FALSE(Make(nullptr, 0, -1).WholeFile());
+    EXPECT_FALSE(Make(nullptr, -1, 50).WholeFile());
 }
 
 TEST(LanFileRequestTest, ErrorNames) {
